The parser's class table is computed once per set so that classifying a character stays a cheap lookup, but the tests leave parts of that untested. Have them confirm that rewriting the English characters on a computed set brings its classes up to date, that a refused local character list causes no recomputation, and that the per-character lookup agrees with the table, including bytes above 127.

The speed of classifying characters rests on two things: EnsureCharacterClasses fills the classes array once per set, and CharacterClasses then only indexes into it. A test file has no hot path of its own, so the useful work here is to pin the behaviour that keeps that path both cheap and correct. The table test takes a fresh set from testing::EnglishSet(), computes it and compares set.classes[c.c] with the expected flags. That leaves open what happens when characters are written to a set that is already computed, and it goes around the lookup that parsing code probably uses.

Two mistakes could slip in unnoticed. If WriteEnglishFormulaCharacters stopped clearing classesBuilt, a zero-initialised set would still look right, because its mark is 0 anyway. The reset only shows on a set whose mark is already 1. Conversely, if a local list of fewer than six characters cleared the mark although it is refused, the whole table would be computed again for nothing, and the resulting classes would probably look the same. The contract of WriteLocalFormulaCharacters is that such a list changes nothing, so the mark has to survive as well as the separators.

I make both cases visible by zeroing the entry for 'A' in a computed set. After the English characters are written again, classesBuilt must be 0, and the next EnsureCharacterClasses must set it to 1 and give 'A' its five flags back, which add up to 79. After a refused list of five characters, classesBuilt must stay 1, the separators must still read ";,{}.;", and the entry for 'A' must still be 0 after another EnsureCharacterClasses. Timing the calls would be the obvious alternative, but it would be noisy and would not say which rule broke, whereas a zeroed entry gives a definite answer. I do not assert what an accepted list of six does to the mark, because the declared contract does not state it.

The lookup matters most for bytes above 127. Where char is signed, 0xC3 becomes -61, and only the cast to unsigned char inside CharacterClasses turns it back into index 195. The present loop indexes with an unsigned char, so it gets 79 for 0xC3 without ever using that cast. With the lookup checked beside the direct read, the same row must give 79 through both routes, and a lost cast would fail or read outside the array on such a platform. I reuse the existing rows instead of writing a second list, so the two routes cannot drift apart in what they expect.

The direct comparison stays as it is, and the lookup gets its own failure message so that a failing row shows which route is wrong. The opening comment describes the tests as following the order of writing and then computing, so it needs a sentence about the two tests that write to a set already computed. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * names, and the special characters that depend on the host's language. A set starts zeroed, gets
  * its separators written, and then has its classes computed on demand, with classesBuilt marking
  * that this is done. The tests follow that order and compare single table entries with flag
- * combinations.
+ * combinations. Two tests go back and write characters to a set that is already computed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
   // Recomputing would give 'A' its letter flags back, so the zero surviving the second call proves
   // the early return.
   set.classes['A'] = 0;  // a computed set is not computed again
+  EnsureCharacterClasses(set);
+  EXPECT_EQ(set.classes['A'], 0);
+}
+
+TEST(FormulaCharacterSet, RewrittenEnglishCharactersRecomputeClasses) {
+  FormulaCharacterSet set = testing::EnglishSet();
+  EnsureCharacterClasses(set);
+  // The zero stands for an outdated entry; only a real recomputation replaces it.
+  set.classes['A'] = 0;
+  WriteEnglishFormulaCharacters(set);
+  EXPECT_EQ(set.classesBuilt, 0);
+  EnsureCharacterClasses(set);
+  EXPECT_EQ(set.classesBuilt, 1);
+  EXPECT_EQ(set.classes['A'], CharNameContinue | CharNameStart | CharSheetContinue | CharSheetStart | CharBookName);
+}
+
+TEST(FormulaCharacterSet, RefusedLocalCharactersKeepComputedClasses) {
+  FormulaCharacterSet set = testing::SemicolonSet();
+  EnsureCharacterClasses(set);
+  set.classes['A'] = 0;
+  // A list that is too short changes nothing, so it must not cost a recomputation either.
+  const int16_t five[] = {',', '.', '{', '}', ','};
+  WriteLocalFormulaCharacters(set, 5, five);
+  EXPECT_EQ(set.classesBuilt, 1);
+  EXPECT_EQ(std::string(&set.listSeparator, 6), ";,{}.;");
   EnsureCharacterClasses(set);
   EXPECT_EQ(set.classes['A'], 0);
 }
@@ -57,7 +82,11 @@
       {0xC3, CharNameContinue | CharNameStart | CharSheetContinue | CharSheetStart | CharBookName},
       {0xB6, CharNameContinue | CharNameStart | CharSheetContinue | CharSheetStart | CharBookName},
   };
-  for (const Case& c : cases) EXPECT_EQ(set.classes[c.c], c.classes) << "character " << int(c.c);
+  for (const Case& c : cases) {
+    EXPECT_EQ(set.classes[c.c], c.classes) << "character " << int(c.c);
+    // The lookup takes a plain char, which is negative for bytes above 127 where char is signed.
+    EXPECT_EQ(CharacterClasses(set, static_cast<char>(c.c)), c.classes) << "lookup of character " << int(c.c);
+  }
 }
 
 TEST(FormulaCharacterSet, LocalCharactersTakeLowBytesOfSixItems) {
